The rule for where a symbol name's compared text begins, after its leading underscores, is written out by hand four times: twice in CompareSymbolNames, once in SymbolNameOrderPrefix and once in AppendFoldedRemainder. Sorting and hashing are only correct while these copies agree, and nothing holds them together. SymbolTypeFromName also has its own loop for matching text without regard to letter case. Please rework the file so that the underscore rule and the case-insensitive matching are each stated once and used by these functions. Results must stay exactly as they are for callers.

The ordering of names depends on three functions agreeing with one another. CompareSymbolNames defines the order, SymbolNameOrderPrefix packs folded bytes into an integer that must sort the same way, and AppendFoldedRemainder produces the text that goes into the hash key. Each of them first has to find where the compared text starts, and each does so with its own loop over the underscores.

CompareSymbolNames contains two of these loops, one for each argument, and the other two functions have one each. All four are correct today, so there is no wrong result to repair. The weakness is that the agreement is maintained by copying. If somebody changes the treatment of leading underscores in one function and misses another, the prefix sort puts names in one order while the comparison expects a different one, and the compiler has no way to notice.

The index arithmetic makes this harder to check. In CompareSymbolNames, the offsets i and j stay in use to the end: they appear in the subscripts, in the shared length and in the length test. The last step then switches to the full lengths of a and b. A reader has to work out that, once the remainders have the same length, comparing full lengths is the same as comparing underscore counts.

I want a small value type that holds the two parts of a name, the underscore count and the text after it, and one function that produces it. The name will be SplitName. It returns a view into the original text, so it allocates nothing and does not fold anything. Folding remains the job of Lower, which already defines it in one place.

The alternative that the code itself suggests is to have CompareSymbolNames build two folded remainders with AppendFoldedRemainder and compare the strings. That would share the rule too, but it would fill two strings for every comparison, and names are compared from inside sorts and searches. Another option is a helper that only counts the underscores. It would remove the loops but leave the subtractions and offset subscripts, which are the part that is awkward to read.

The second shared piece is the search for the first folded difference between two texts. CompareSymbolNames needs that position, and SymbolTypeFromName needs to know that no such position exists before the end. Today the latter uses std::equal with its own lambda around Lower. A helper called FoldedMismatch, which returns the position or the shorter length when there is no difference, serves both functions. The length check in SymbolTypeFromName has to stay, because otherwise "Enum" would match the start of "enum constant".

With these two pieces, CompareSymbolNames becomes three steps. If a differing byte exists inside both remainders, the result is the difference of the two folded bytes as unsigned values. Otherwise the lengths of the remainders decide, and if those are equal, the underscore counts decide. I keep returning the byte difference rather than only its sign, so "ab" against "AD" still gives 98 minus 100, which is -2. The contract promises only the sign, but there is no reason to alter the number.

The pair "__a" and "a13", which the present comment uses, is a good check. Under the present lines, i is 2 and j is 0, the single shared byte agrees, and the remaining lengths 1 and 3 give -1. Under the new lines, the parts are 2 with "a" and 0 with "a13", FoldedMismatch returns 1, which is the whole of the first remainder, and comparing the lengths 1 and 3 gives -1 again.

The pair "_Foo" and "foo" exercises the last step. At present both remainders have length 3, so the full lengths 4 and 3 decide and the result is 1. In the new form, the remainders are equal after folding and equal in length, so the underscore counts 1 and 0 decide, and the result is also 1. This holds in general, because a full length is the underscore count plus the remainder length, and the second term is the same on both sides at that point.

The edge case that needs care is a name made only of underscores, or an empty one. For these, find_first_not_of returns npos, and passing npos to substr would throw. Taking the minimum with name.size() avoids that: "___" gives a count of 3 and an empty remainder, and the empty name gives 0 and an empty remainder. The present loops stop at the same places, so these names keep their order and their keys.

SymbolNameOrderPrefix then indexes the remainder from the position from, instead of adding the underscore offset to it. The packing and the zero padding stay as they are. For "__Ab" with from at 0, both forms give 0x6162000000000000, and with from at 8 both give 0, because every position is past the end. AppendFoldedRemainder still resizes the output once and writes in place, and it returns the count that the split supplies.

The signatures do not change, so callers need no attention. The symbol list and the symbol store both take two prefix words per name, one from position 0 and one from position 8, and both words keep their values. The comment at the top of the file should say that the ordering and both keys now share the split, since that is the property a later maintainer has to preserve. The comment on the last comparison step also has to speak of underscore counts instead of full lengths.

Tests should pin the agreement itself rather than the helpers, which are internal to the file. The symbol list test already checks that keys are equal exactly when the comparison gives 0. Useful names for such a check are the empty name, "_", "___", "foo", "_Foo", "__a", "a13" and one with a byte above 127. For every pair, the sign of the comparison should be the opposite when the arguments are swapped, and a smaller prefix should imply a negative comparison. For type names, "enum constant" should still be found and "Namespace" should not.

@@ -2,7 +2,8 @@
  * Maps SymbolType values to display names and icon names through a table indexed by the value, and
  * implements the one name ordering. It also builds two keys that agree with that ordering: a
  * 64-bit prefix for sorting and a canonical string for hashing. Folding lowers only ASCII A–Z;
- * every other byte is compared as it stands.
+ * every other byte is compared as it stands. The ordering and both keys take a name apart through
+ * SplitName, so they share one rule for the leading underscores.
  */
 #include "parse/symbol_type.h"
 
@@ -49,6 +50,34 @@
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// A name as the ordering sees it: the number of leading underscores and the text after them. The
+// text is a view into the name and is not folded yet.
+struct NameParts {
+  std::size_t underscores;
+  std::string_view rest;
+};
+
+// "__Foo" gives 2 and "Foo"; a name of underscores alone gives its length and an empty rest.
+NameParts SplitName(std::string_view name) {
+  const std::size_t underscores = std::min(name.find_first_not_of('_'), name.size());
+  return {underscores, name.substr(underscores)};
+}
+
+// The first position where the folded texts differ, or the length of the shorter text when they
+// agree up to there.
+std::size_t FoldedMismatch(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < n && Lower(a[k]) == Lower(b[k])) ++k;
+  return k;
+}
+
+// Gives -1, 0 or 1; the smaller count sorts first.
+int CompareCounts(std::size_t a, std::size_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 std::string_view SymbolTypeName(uint8_t type) {
@@ -62,59 +91,49 @@
 std::optional<SymbolType> SymbolTypeFromName(std::string_view name) {
   for (std::size_t t = 0; t < kTypes.size(); ++t) {
     const std::string_view n = kTypes[t].name;
-    // The length check comes first so std::equal never reads past the shorter text.
-    if (n.size() != name.size()) continue;
-    if (std::equal(n.begin(), n.end(), name.begin(),
-                   [](char a, char b) { return Lower(a) == Lower(b); }))
+    // Without the length check "Enum" would match the start of "enum constant".
+    if (n.size() == name.size() && FoldedMismatch(n, name) == n.size())
       return static_cast<SymbolType>(t);
   }
   return std::nullopt;
 }
 
 int CompareSymbolNames(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && a[i] == '_') ++i;
-  while (j < b.size() && b[j] == '_') ++j;
-  const std::size_t n = std::min(a.size() - i, b.size() - j);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Differences are taken between unsigned folded bytes, so bytes above 127 sort after letters.
-    const int d = static_cast<int>(Lower(a[i + k])) - static_cast<int>(Lower(b[j + k]));
-    if (d != 0) return d;
-  }
-  // A shorter remainder sorts first, then the full lengths decide. Comparing only the full
-  // lengths here would make "__a" equal to "a13" (and "a13" unequal to "a24"): no order at
-  // all, and a binary search could report the one for the other.
-  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
-  // For example, "_Foo" and "foo" leave equal remainders of equal length; the full lengths 4 and 3
-  // then make "_Foo" greater.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const NameParts x = SplitName(a);
+  const NameParts y = SplitName(b);
+  const std::size_t k = FoldedMismatch(x.rest, y.rest);
+  // Differences are taken between unsigned folded bytes, so bytes above 127 sort after letters.
+  if (k < x.rest.size() && k < y.rest.size())
+    return static_cast<int>(Lower(x.rest[k])) - static_cast<int>(Lower(y.rest[k]));
+  // A shorter remainder sorts first. Comparing only the full lengths here would make "__a" equal
+  // to "a13" (and "a13" unequal to "a24"): no order at all, and a binary search could report the
+  // one for the other.
+  if (const int d = CompareCounts(x.rest.size(), y.rest.size()); d != 0) return d;
+  // Between equal remainders the underscore counts decide, which is the same as comparing the full
+  // lengths. For example, "_Foo" and "foo" have the counts 1 and 0, so "_Foo" is greater.
+  return CompareCounts(x.underscores, y.underscores);
 }
 
 uint64_t SymbolNameOrderPrefix(std::string_view name, std::size_t from) {
-  std::size_t i = 0;
-  while (i < name.size() && name[i] == '_') ++i;
-  i += from;
+  const std::string_view rest = SplitName(name).rest;
   uint64_t key = 0;
   for (std::size_t k = 0; k < 8; ++k) {
-    const std::size_t at = i + k;
+    const std::size_t at = from + k;
     // Big-endian packing makes integer order follow byte order, and zero padding puts a shorter
     // name first; "ab" gives 0x6162000000000000.
-    key = key << 8 | (at < name.size() ? Lower(name[at]) : 0u);
+    key = key << 8 | (at < rest.size() ? Lower(rest[at]) : 0u);
   }
   return key;
 }
 
 std::size_t AppendFoldedRemainder(std::string_view name, std::string* out) {
-  std::size_t i = 0;
-  while (i < name.size() && name[i] == '_') ++i;
+  const NameParts parts = SplitName(name);
   const std::size_t at = out->size();
   // The output grows once and is written in place.
-  out->resize(at + name.size() - i);
-  char* to = out->data() + at;
-  for (std::size_t k = i; k < name.size(); ++k) *to++ = static_cast<char>(Lower(name[k]));
-  return i;
+  out->resize(at + parts.rest.size());
+  std::transform(parts.rest.begin(), parts.rest.end(), out->data() + at,
+                 [](char c) { return static_cast<char>(Lower(c)); });
+  return parts.underscores;
 }
 
 std::string SymbolNameKey(std::string_view name) {
